An armature description can name a bone's picture by bare file name, and the picture is then found next to the description. As soon as the name has a folder in it, such as parts/arm.png, the description's own folder is no longer considered, so the picture is reported as not found and the bone shows nothing. Let such relative names, including ones that start with ../, also be found from the description's folder, so an armature's pictures can be organised in subfolders and moved with it. Names that resolve today must keep giving the same picture, and the "not found" line must keep its text.

findPicture decides where a picture comes from with a single flag, bare, which is true when the name has no slash. A bare name is tried as a registered sprite frame and then as folder + name. Any other name is used exactly as written, so file equals name and the folder argument plays no part. That is the whole cause: a description can reach its own folder, but nothing below it or beside it, unless it spells out a path that works without that folder.

Take the folder "data/armature/hero/" and the name "parts/arm.png", with the picture stored at data/armature/hero/parts/arm.png. Today bare is false, file is "parts/arm.png", neither hasSpriteFrame nor isFileExist accepts it, and the function logs that "parts/arm.png" is not found and returns nullptr. With the change there are two candidates, "parts/arm.png" and then "data/armature/hero/parts/arm.png". The first still fails, the second exists, and its frame is returned without a log line.

The order of the candidates matters for compatibility. Descriptions that write a path such as "data/imgs/arm.png" rely on the name being taken as written, so that candidate has to stay first. Trying the description's folder first would read more naturally for relative names, but a picture that happens to sit at the joined path would then silently replace the one shown today. With the written name first, the folder is consulted only where the present code gives up.

I considered a special prefix to mark names relative to the description, but that adds syntax to the format for something a second lookup handles. I also considered joining the folder where the bones are built, but findPicture already receives the folder and already joins it for bare names, so the rule belongs there. A small helper that lists the candidate files in order keeps the lookup itself a plain loop. The separate bare test can also go: asking hasSpriteFrame(name) first is right for both kinds of name, because a registered name with a slash is already the first thing accepted today.

Names with ".." need some care. For the folder above, "../shared/shield.png" joins to "data/armature/hero/../shared/shield.png". The file system would probably open that, but frames and textures are looked up by name, and a localized copy is searched for under a rewritten path, so the unreduced spelling could miss both. I therefore reduce the joined path with lexically_normal from std::filesystem, which gives "data/armature/shared/shield.png". Only the new candidate is reduced. The written name and the bare folder + name stay character for character as they are, so existing lookups ask for the same strings.

Two cases get no second candidate. A name that starts with a slash is a full path, and putting a folder in front of it would only produce nonsense. An empty folder would just repeat the written name, apart from the reduction. Calling front() on the name is safe at that point, because a name without a slash, the empty one included, has already returned with its single candidate.

The log line keeps reporting the first candidate, which is exactly the string that file holds today: folder + name for a bare name, and the written name otherwise. The reported set is keyed by the same string. One consequence is that two descriptions in different folders that both lack "parts/arm.png" share one line. That already happens for names with a slash, and keying by the joined path would print the same text twice without saying which folder is meant, so I leave it. A missing relative name costs one more existence check each time it is looked up, which is small.

A test should place a picture in a subfolder of a description's folder and check that the bone shows it and that no "not found" line appears. A second should reach a sibling folder through "..", and a third should put different pictures at both candidate paths and check that the written one wins. A picture missing from both places should still log its written name once. The format document probably needs a sentence on the new rule as well, which is separate from this code.

@@ -3,11 +3,13 @@
  * init() poses twice, because the box measured after the first pose gives the shift that the
  * second one uses. From then on each update advances the animation, applies the pose and delivers
  * events. Parents must come before their children in the data, since transforms and opacity are
- * accumulated in one forward pass.
+ * accumulated in one forward pass. Relative picture names that are not found as written are also
+ * looked for in the folder of the description.
  */
 #include "platform/armature/Armature.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numbers>
 #include <set>
 
@@ -22,25 +24,43 @@
 
 namespace {
 
-// A bone's picture: a registered sprite frame, else a file (bare names in the description's
-// folder). A picture that is not there is said once per name, not once per armature made.
+// The files a picture name may mean, in the order they are tried; never empty. A bare name is a
+// file in the description's folder. A name with a folder in it is taken as written first, then
+// from the description's folder, so an armature can keep its pictures in subfolders of its own.
+std::vector<std::string> pictureFiles(const std::string& name, const std::string& folder) {
+    if (name.find('/') == std::string::npos) {
+        return {folder + name};
+    }
+    std::vector<std::string> files{name};
+    // A full path already says where the picture is.
+    if (name.front() != '/' && !folder.empty()) {
+        // Resolves "." and ".." in the text: "data/hero/../shared/arm.png" becomes
+        // "data/shared/arm.png", the name other users of that picture ask for.
+        files.push_back(std::filesystem::path(folder + name).lexically_normal().generic_string());
+    }
+    return files;
+}
+
+// A bone's picture: a registered sprite frame, else the first of its possible files that is
+// there. A picture that is not there is said once per name, not once per armature made.
 SpriteFrame* findPicture(const std::string& name, const std::string& folder) {
     SpriteFrameCache& frames = SpriteFrameCache::shared();
-    bool bare = name.find('/') == std::string::npos;
-    if (bare && frames.hasSpriteFrame(name)) {
+    if (frames.hasSpriteFrame(name)) {
         return frames.spriteFrameByName(name);
     }
-    std::string file = bare ? folder + name : name;
-    // Asks for the frame only when it is registered or its file exists, so a missing picture ends
+    const std::vector<std::string> files = pictureFiles(name, folder);
+    // Asks for a frame only when it is registered or its file exists, so a missing picture ends
     // in the log line below.
-    if (frames.hasSpriteFrame(file) || FileUtils::shared().isFileExist(file)) {
-        return frames.spriteFrameByName(file);
+    for (const std::string& file : files) {
+        if (frames.hasSpriteFrame(file) || FileUtils::shared().isFileExist(file)) {
+            return frames.spriteFrameByName(file);
+        }
     }
     static std::set<std::string> reported;
     // insert() reports whether the name was new. The set is static, so it is shared by all
     // armatures until the program ends.
-    if (reported.insert(file).second) {
-        log("Armature: picture \"%s\" not found", file.c_str());
+    if (reported.insert(files.front()).second) {
+        log("Armature: picture \"%s\" not found", files.front().c_str());
     }
     return nullptr;
 }
